The self-test lists each file of a manifest with its exact size only. Two builds of a file can share a size, so a release maintainer cannot tell from this output whether the right one was declared. Show the declared SHA-256 digest of each file in lower case, and the name, size and digest of any chunk index or pack index. Existing output lines and exit codes must stay as they are.

The loop at the end of `RunSelfTest` prints one line per entry of `manifest.files`: the path and the size, grouped by `FormatCount`. Its comment says the sizes are there to be checked against the files themselves, but a size is weak evidence, because a rebuilt file often keeps its length. The parsed record already carries more. `ManifestFile` has `sha256`, and when `has_chunks` is set it also has the source, size and digest of the chunk index. `Manifest` has the same three values for a pack index behind `has_pack`. The loop ignores all of them, so a manifest naming a wrong index looks the same here as a correct one.

These declarations share one shape: a name, a byte count and a digest. I therefore want a small local helper that prints the name and size on one line and the digest on a deeper-indented line below. The digest could go at the end of the existing line, but 64 more characters would wrap in many consoles, and anything that reads the path and size lines today would see them change. With a separate line, each file's present line stays identical. For each file, the self-test keeps printing only what the manifest declares. Hashing local files as well would need a game folder, and the command takes exactly two files.

For the wording, I reuse the translated byte texts as they stand, so their plural forms still follow the count. The labels `sha256`, `chunks` and `pack` stay untranslated: the first is an algorithm name and the other two are the manifest's own line keywords. This means the translation catalogues need no new text. The manifest keeps digests as written, in either letter case, so I pass them through `AsciiLower`. That gives the same form as the launcher's own digests, and `manifest_text.h`, which declares the function, should be included directly.

Take a file `data\a.pak` of 1234 bytes whose digest is written starting with `AB12`. In English, the present code prints `data\a.pak  1,234 bytes` after four spaces and nothing else about the file. The new code prints that same line, then `sha256 ab12` and the remaining 60 digits after six spaces. If the file also has a chunk index `data/a.idx` of 96 bytes, today's output does not mention it. The new output adds `chunks data/a.idx  96 bytes` after six spaces, with the index's digest after eight.

A pack index belongs to the whole release, so it comes once after the loop, indented by two spaces so that it does not read as another file. A manifest without chunk or pack lines gains only the digest lines. The exit code is still 0 at this point, and the entry code passes it on unchanged. A test should pin the unchanged path and size line, the lower-casing of an upper-case digest, and the index lines appearing only when `has_chunks` or `has_pack` is set. The comment at the top of the file must also mention the digests and indexes.

@@ -2,7 +2,8 @@
  * Checks a manifest and its signature offline and prints what the manifest declares. RunSelfTest
  * reads both files up to kMaxSelfTestFileBytes, accepts the signature under the built-in root or
  * else the first kept root that verifies it, parses the manifest and prints its channel, build,
- * protocol, sequence, expiry and each file's exact size. The exit code is 0 when all of this
+ * protocol, sequence, expiry, and the exact size and SHA-256 digest of each file, of its chunk
+ * index and of the pack index, where there is one. The exit code is 0 when all of this
  * passes, and 1 on unreadable input, a rejected signature or a malformed manifest. SelfTestUsage
  * prints the one accepted form and returns 2, which keeps a usage error apart from a failed check.
  */
@@ -16,9 +17,23 @@
 #include "update/trust/digest.h"
 #include "update/trust/freshness.h"
 #include "update/trust/manifest.h"
+#include "update/trust/manifest_text.h"
 #include "update/trust/trust_root.h"
 
 namespace app {
+
+namespace {
+
+// One thing the manifest declares: its name and exact size, and below them its digest in lower
+// case, whichever case the manifest uses. The size is grouped by FormatCount, and its plural form
+// follows the byte count.
+void PrintDeclared(const wchar_t* indent, const std::wstring& name, uint64_t size, const std::string& sha256) {
+  ConsolePrint(L"%s%s  %s", indent, name,
+               common::TrN(size, L"%s byte", L"%s bytes", common::FormatCount(size)));
+  ConsolePrint(L"%s  sha256 %s", indent, update::AsciiLower(sha256));
+}
+
+}  // namespace
 
 int RunSelfTest(const std::wstring& manifest_path, const std::wstring& signature_path) {
   EnsureConsole();
@@ -68,11 +83,17 @@
                               ? common::TrF(L"expires %s (passed: the launcher refuses it)", when)
                               : common::TrF(L"expires %s (not yet passed)", when));
   }
-  // Exact sizes, to be checked against the files themselves.
+  // Exact sizes and digests, to be checked against the files themselves. "chunks" and "pack" are
+  // the manifest's own keywords, the same in every language.
   for (const update::ManifestFile& file : manifest.files) {
-    // Each size is grouped by FormatCount, and its plural form follows the byte count.
-    ConsolePrint(L"    %s  %s", file.path,
-                 common::TrN(file.size, L"%s byte", L"%s bytes", common::FormatCount(file.size)));
+    PrintDeclared(L"    ", file.path, file.size, file.sha256);
+    if (file.has_chunks) {
+      PrintDeclared(L"      ", L"chunks " + file.chunks_source, file.chunks_size, file.chunks_sha256);
+    }
+  }
+  // The pack belongs to the whole release, not to one file.
+  if (manifest.has_pack) {
+    PrintDeclared(L"  ", L"pack " + manifest.pack_source, manifest.pack_size, manifest.pack_sha256);
   }
   return 0;
 }
